Several checks in the profile module tests would still pass if the modules were wrong. The screen sizes suit a module that cuts fractions off, the fog mode is not checked, and the module setup test never shows that a selected module takes effect. There is also no test that changes from one profile to another and back, which is what happens during play. Please cover these cases, including a second render scale applied after the first and the lookup before a profile is in force. Existing checks must stay, and the engine code must not change.

The tests already touch most modules, so I start by asking which wrong implementation each check would let through. A check whose expected value equals the engine's default, or equals the result of a simpler wrong rule, proves little. Several checks here have that weakness, and they share the purpose of this work: to show that a profile really decides the engine's state.

The screen cases are the clearest example. The test is about rounding halves to even, and its only fractional size is 1125 at a scale of 0.5, which is 562.5 and is expected to give 562. That rules out rounding halves up, which gives 563. It does not rule out plain truncation, because cutting off the fraction also gives 562. The other sizes come out whole, so truncation passes all three cases.

Two more inputs close this gap. A width of 1127 at 0.5 is 563.5, whose even neighbour is 564, while truncation gives 563. A height of 1081 at 0.75 is 810.75, which must become 811, while truncation gives 810. With 562.5 going down and 563.5 going up, the cases tell rounding half to even apart from rounding half up, rounding half down and truncation. Both products are exact in single precision, so no case depends on a representation error.

The same loop applies the module twice at one scale, which shows that the second call does not scale the first result. It does not show what happens when the scale itself changes. A module could remember its own first result, pass the repeated call and still be wrong after a change. I want a screen of 2400 by 1080 scaled to 0.5 and then to 0.75. The width must be 1200 and then 1800, with a height of 810. Scaling the previous result would give 900.

I choose 0.75 as the second scale and not 1.0. A return to full size is a natural question too, but a module might treat 1.0 specially, and I would have to check that before pinning it. Going from 0.5 up to 0.75 already requires the picture to grow again from the start resolution, which is the property that matters here.

The check without a manager looks at the width alone. A headless screen starts at 1920 by 1080, so the height can be checked in the same place with 1080. That way a module that left the width alone but halved the height would be caught.

The fog checks in the first test look at the switch, the density and the end distance. The mode is missing, although the unchanged end distance only makes sense because the mode is exponential. The engine starts with FogMode::ExponentialSquared, so expecting FogMode::Exponential is a real check: a module that forgot to write the mode would fail it. FogModule most likely writes the mode together with the density.

The setup test expects lodBias to be 1.0 after _SetProfile(0), and 1.0 is also the engine's default. The line would therefore pass if _SetProfile applied no module at all. The lookups that follow it show what is found and what is not, but not that a selected module changes the engine. The missing half is a selected module whose effect can be read back.

I could add such a module to the existing setup test, but its second entry deliberately names CameraSettings, a type that does not match its module. Mixing that case with a positive check would make a failure harder to read. A separate test with two matching entries is clearer. With GeometryModule off and ShaderModule on, the maximum shader level must become 250, while lodBias stays at 1.0. With the two flags exchanged and the profile applied again, lodBias must become 3.0 and the shader level must stay at 250, because the module that is now unselected no longer writes it.

The second application in that test has to go through ApplyProfile on the table. PerformanceManager ignores a request for the profile already in force, so a second _SetProfile(0) would change nothing and the test would fail for the wrong reason. GetModule reads the table's setup when it is called, so the lookups follow the exchanged flags as well.

The largest gap is the change between profiles. The first test applies one profile twice and only turns its anti-aliasing on, from 1 sample to 4. In play the manager moves between rows of its table, and a module that only ever raised a value, or skipped its work when disabled, would leave traces of the last profile. I want two profiles with opposite values, set in the order 0, 1, 0. The first has anti-aliasing off, EighthRes textures, a lodBias of 0.5 and a shader level of 200. The second has the x8 filter on, FullRes textures, a lodBias of 2.0 and a shader level of 600.

The third step is the important one. The sample count must fall from 8 back to 1 even though aaFilter is still x8, and masterTextureLimit must rise from 0 back to 3. At each step GetModule must return the GeometryModule of the profile in force, which the test recognises by its lodBias. I leave fog and shadows out of this test, because what they write can depend on the mode they are in, and the four chosen modules are enough to show the principle.

One lookup case remains. Before _SetProfile runs, no profile is in force, and GetModule promises none in that state. ActionPhaseModule is a good type to ask for, because the same test expects to find it afterwards, so the two answers together show that the profile in force makes the difference. All of this uses interfaces that the tests already rely on, and the existing expectations keep their values. Only the comment about the screen sizes has to change, so that it also explains the new fractions.

@@ -64,6 +64,7 @@
     EXPECT_FLOAT_EQ(quality.shadowDistance, 70.0f);
     EXPECT_EQ(rig.world->shaderGlobals().globalMaximumLOD(), 300);
     EXPECT_TRUE(rig.world->settings().fog);
+    EXPECT_EQ(rig.world->settings().fogMode, FogMode::Exponential);
     EXPECT_FLOAT_EQ(rig.world->settings().fogDensity, 0.02f);
     EXPECT_FLOAT_EQ(rig.world->settings().fogEndDistance, 300.0f) << "exponential fog keeps the distances";
     EXPECT_FALSE(rig.world->shaderGlobals().IsKeywordEnabled(PostProcessModule::kLutKeyword));
@@ -74,6 +75,53 @@
     EXPECT_EQ(quality.antiAliasing, 4);
 }
 
+// A change goes both ways: the next profile overwrites what the last one set, and the manager hands out the
+// modules of the profile in force.
+TEST(ProfileModules, AProfileChangeReplacesWhatTheLastProfileSet)
+{
+    QualityRig rig;
+    PerformanceManager& manager = rig.Manager();
+    struct Look {
+        bool antialiasing;
+        int expectedSamples;
+        TextureModule::TextureQuality textureQuality;
+        int expectedTextureLimit;
+        float lodBias;
+        int shaderLOD;
+    };
+    const std::vector<Look> looks = {
+        {false, 1, TextureModule::TextureQuality::EighthRes, 3, 0.5f, 200},
+        {true, 8, TextureModule::TextureQuality::FullRes, 0, 2.0f, 600},
+    };
+    manager.performanceTable->profiles.clear();
+    for (const Look& look : looks) {
+        auto aa = std::make_shared<AAModule>();
+        aa->antialiasingEnabled = look.antialiasing;
+        aa->aaFilter = AAModule::AAFilter::x8;   // in both, so only the flag tells them apart
+        auto texture = std::make_shared<TextureModule>();
+        texture->textureQuality = look.textureQuality;
+        auto geometry = std::make_shared<GeometryModule>();
+        geometry->lodBias = look.lodBias;
+        auto shader = std::make_shared<ShaderModule>();
+        shader->shaderLOD = look.shaderLOD;
+        auto profile = std::make_shared<Profile>();
+        profile->modules = {aa, texture, geometry, shader};
+        manager.performanceTable->profiles.push_back(profile);
+    }
+    // The return to the first profile shows that nothing of the second one is left behind.
+    for (const int index : {0, 1, 0}) {
+        const Look& look = looks[static_cast<std::size_t>(index)];
+        manager._SetProfile(index);
+        EXPECT_EQ(rig.world->quality().antiAliasing, look.expectedSamples);
+        EXPECT_EQ(rig.world->quality().masterTextureLimit, look.expectedTextureLimit);
+        EXPECT_FLOAT_EQ(rig.world->quality().lodBias, look.lodBias);
+        EXPECT_EQ(rig.world->shaderGlobals().globalMaximumLOD(), look.shaderLOD);
+        const GeometryModule* inForce = manager.GetModule<GeometryModule>();
+        ASSERT_NE(inForce, nullptr);
+        EXPECT_FLOAT_EQ(inForce->lodBias, look.lodBias);
+    }
+}
+
 TEST(ProfileModules, TheScreenModuleScalesTheStartResolutionRoundingHalvesToEven)
 {
     struct Case {
@@ -81,9 +129,11 @@
         int width, height;
         int expectedWidth, expectedHeight;
     };
-    // 1125 * 0.5 = 562.5 goes to the even 562, where rounding halves up would give 563. The other
-    // sizes come out whole, such as 2400 * 0.75 = 1800.
+    // 1125 * 0.5 = 562.5 goes to the even 562, where rounding halves up would give 563. 1127 * 0.5 =
+    // 563.5 goes to the even 564 and 1081 * 0.75 = 810.75 to the nearer 811, where cutting the fraction
+    // off would give 563 and 810. The other sizes come out whole, such as 2400 * 0.75 = 1800.
     for (const Case& c : {Case{0.75f, 2400, 1080, 1800, 810}, Case{0.5f, 1125, 2436, 562, 1218},
+                          Case{0.5f, 1127, 2436, 564, 1218}, Case{0.75f, 2400, 1081, 1800, 811},
                           Case{1.0f, 1280, 720, 1280, 720}}) {
         QualityRig rig;
         // The size must be set, and a frame run, before Manager() is called, because the manager
@@ -107,6 +157,23 @@
     module.renderScale = 0.5f;
     module.Apply();
     EXPECT_EQ(rig.world->screen().width(), 1920) << "nothing without a profile manager";
+    EXPECT_EQ(rig.world->screen().height(), 1080);
+}
+
+TEST(ProfileModules, AChangedRenderScaleStillCountsFromTheStartResolution)
+{
+    QualityRig rig;
+    rig.world->screen().SetSize(2400, 1080);
+    rig.game->frames(1);
+    rig.Manager();
+    ScreenModule module;
+    module.renderScale = 0.5f;
+    module.Apply();
+    EXPECT_EQ(rig.world->screen().width(), 1200);
+    module.renderScale = 0.75f;
+    module.Apply();
+    EXPECT_EQ(rig.world->screen().width(), 1800) << "0.75 of the scaled 1200 would be 900";
+    EXPECT_EQ(rig.world->screen().height(), 810);
 }
 
 // An unselected module is neither applied nor found; a setup entry whose module is of another type ends the
@@ -129,6 +196,7 @@
         {std::type_index(typeid(CameraSettings)), true},
         {std::type_index(typeid(ActionPhaseModule)), true},
     };
+    EXPECT_EQ(manager.GetModule<ActionPhaseModule>(), nullptr) << "no profile is in force yet";
     manager._SetProfile(0);
     EXPECT_FLOAT_EQ(rig.world->quality().lodBias, 1.0f);
     EXPECT_EQ(manager.GetModule<GeometryModule>(), nullptr);
@@ -136,3 +204,39 @@
     EXPECT_EQ(manager.GetModule<FlareModule>(), nullptr);
     EXPECT_NE(manager.GetModule<ActionPhaseModule>(), nullptr);
 }
+
+TEST(ProfileModules, ASelectedModuleIsAppliedAndFoundBesideAnUnselectedOne)
+{
+    QualityRig rig;
+    PerformanceManager& manager = rig.Manager();
+    auto geometry = std::make_shared<GeometryModule>();
+    geometry->lodBias = 3.0f;
+    auto shader = std::make_shared<ShaderModule>();
+    shader->shaderLOD = 250;
+    auto profile = std::make_shared<Profile>();
+    profile->modules = {geometry, shader};
+    PerformanceTable& table = *manager.performanceTable;
+    table.profiles = {profile};
+    table.moduleSetup = std::make_shared<ModuleSetup>();
+    table.moduleSetup->fullModuleConfiguration = {
+        {std::type_index(typeid(GeometryModule)), false},
+        {std::type_index(typeid(ShaderModule)), true},
+    };
+    manager._SetProfile(0);
+    EXPECT_FLOAT_EQ(rig.world->quality().lodBias, 1.0f);
+    EXPECT_EQ(rig.world->shaderGlobals().globalMaximumLOD(), 250);
+    EXPECT_EQ(manager.GetModule<GeometryModule>(), nullptr);
+    EXPECT_EQ(manager.GetModule<ShaderModule>(), shader.get());
+
+    table.moduleSetup->fullModuleConfiguration = {
+        {std::type_index(typeid(GeometryModule)), true},
+        {std::type_index(typeid(ShaderModule)), false},
+    };
+    shader->shaderLOD = 400;   // must not arrive, the module is no longer selected
+    // Through the table, because the manager ignores the profile already in force.
+    table.ApplyProfile(profile.get());
+    EXPECT_FLOAT_EQ(rig.world->quality().lodBias, 3.0f);
+    EXPECT_EQ(rig.world->shaderGlobals().globalMaximumLOD(), 250);
+    EXPECT_EQ(manager.GetModule<GeometryModule>(), geometry.get());
+    EXPECT_EQ(manager.GetModule<ShaderModule>(), nullptr);
+}
